When a dialog is active, activeWindow() reports only what the dialog says about itself. Many dialogs carry no application ID, process ID or WM_CLASS, although the window they belong to carries them, so the application goes unrecognised while its dialog has the focus.

A missing application ID, process ID or window class should come from the window that the active one is transient for, including dialogs opened from other dialogs a few levels deep. Whatever the active window states itself must win, and nothing may be taken from an owner whose process ID contradicts it.

activeWindow() reads _NET_ACTIVE_WINDOW from the root window, takes the first four bytes as a window ID, and then asks that one window for its GTK application ID, its KDE desktop file, its process ID and its WM_CLASS. Nothing relates the active window to any other window. Whatever that window does not set stays empty in the returned Hints.

That suits a main window but not a dialog. X11 lets a client mark a dialog with WM_TRANSIENT_FOR, which holds the ID of the window it belongs to. Toolkits usually set that property, while the identifying properties are often set on the main window alone. The present lines never read WM_TRANSIENT_FOR, so the answer gets poorer as soon as a dialog takes the focus, although the application is the same one as a moment before.

Take a main window 0x1400005 with the GTK ID org.example.Editor, process ID 4200 and a WM_CLASS of editor and Editor. It opens a dialog 0x1400020 that sets only WM_TRANSIENT_FOR to 0x1400005. With the dialog active, the current code returns a Hints with no application ID, no pid and an empty instance and class. With the owner consulted, the same call returns org.example.Editor, 4200, editor and Editor.

The place for this is activeWindow() itself. SystemSensors calls x11->activeWindow() and works with the hints it gets back, so filling the gaps here helps it without a new call or a changed type. Asking callers to follow owners would also mean exposing window IDs, which Hints deliberately does not carry. WM_TRANSIENT_FOR is one of the predefined atoms, like XCB_ATOM_WM_CLASS, so start() needs no further lookup and the class needs no new member.

I build a short list of windows first: the active window, then its owner, then the owner's owner. The application IDs and WM_CLASS are then read by going through that list in order. The alternative is to read a full Hints per window and merge them afterwards, but that fetches WM_CLASS and the IDs from owners even when the dialog has its own. With the list, an owner is asked for these properties only when the windows before it have not supplied them.

The two application IDs have to be treated as one answer. If a dialog sets a KDE desktop file and its owner has a GTK ID, filling each field separately would return both, and a caller that prefers the GTK ID would then ignore what the dialog says about itself. So the loop reads both IDs from one window and stops at the first window that has either. WM_CLASS needs no such care, because instance and class arrive in a single property.

An owner can also belong to a different program. A helper process may show a file chooser and mark it transient for the window of the application that asked for it. Suppose the chooser has pid 900 and no application ID, and its owner has pid 4200. Combining pid 900 with the owner's application ID would describe a program that does not exist. When both pids are known and differ, the walk therefore stops before that owner joins the list, and the result is what the chooser itself says, exactly as today. When either pid is absent there is no contradiction, so the owner is accepted. That is a guess, but the transient relation is the best evidence available then.

This makes the pid part of the walk, so I read it while the list is being built. The present rule for it stays: zero and values from 0x7fffffff up are dropped. A dialog whose own pid is dropped that way counts as having none, so it can take the owner's pid. Once a pid has been adopted from an owner, later owners are compared with it too, which keeps the whole list consistent.

WM_TRANSIENT_FOR is written by clients, so its content cannot be trusted to be sensible. A value of 0 ends the walk. So does the root window, which by convention marks a dialog of a whole window group and identifies no application. A window already in the list ends it as well, which covers a window that names itself and two windows that name each other. I also cap the walk at four owners, because each step waits for replies from the server and deeper nesting is rare. An owner that has already been destroyed most likely yields absent properties through property(), so it adds nothing.

The cost for an ordinary main window is one extra request, for WM_TRANSIENT_FOR, which normally comes back absent. Each owner followed costs its pid and, except for the fourth, its own WM_TRANSIENT_FOR, plus the properties still missing. The extra replies can bring further events into xcb's queue, but the queued onReadable() call at the top of activeWindow() already exists for that purpose and runs after all of these reads.

Two properties are now decoded as a 32-bit item with the same size check and memcpy, and WM_TRANSIENT_FOR would be a third. I put that decoding into one small file-local helper that returns an absent value for a missing or too short property. The active window then falls back to 0, and the existing check for window 0 covers both cases with the same nullopt result. The comment at the top of the class says that properties are read from the active window, so it has to mention the owners as well.

A test needs an X server and a few plain windows. It should pin down that a bare dialog gets all of its owner's hints, that a second-level dialog reaches the main window, and that a dialog with its own desktop file does not pick up the owner's GTK ID. It should also cover the 900 and 4200 case, where nothing is taken over, and two windows that are transient for each other, where the call has to return. A window without WM_TRANSIENT_FOR should give the same hints as before.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/X11ActiveWindow.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
+namespace {
+
+// How many owners activeWindow() follows up from the active window. Every step waits for the server,
+// and dialogs are rarely nested deeper than this.
+constexpr int maxOwners = 4;
+
+// The first 32-bit item of a property; absent when the property is, or when it is too short.
+std::optional<uint32_t> firstItem(const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    uint32_t value = 0;
+    memcpy(&value, bytes->constData(), 4);
+    return value;
+}
+
+} // namespace
+
 // Keeps a private xcb connection, watches the root window for changes of the active-window
-// property and reads identifying properties from the active window on request. start() connects,
-// looks up the atoms and attaches a socket notifier, so it must succeed before activeWindow() can
+// property and reads identifying properties from the active window on request; what a dialog leaves
+// out is taken from the windows it is transient for. start() connects, looks up the atoms and
+// attaches a socket notifier, so it must succeed before activeWindow() can
 // return anything. Incoming data triggers onReadable(), which drains xcb's event queue and emits
 // activeWindowChanged(). Waiting for a reply can also pull events off the socket, so
 // activeWindow() queues an extra onReadable() to pick them up.
@@ -91,13 +109,34 @@
     if (!connection) return std::nullopt;
     // Events that arrive with the replies below wait in xcb's queue; look at them on the next turn.
     QMetaObject::invokeMethod(this, &X11ActiveWindow::onReadable, Qt::QueuedConnection);
-    const auto active = property(root, activeAtom, XCB_ATOM_WINDOW);
-    if (!active || active->size() < 4) return std::nullopt;
-    uint32_t window = 0;
-    memcpy(&window, active->constData(), 4);
+    const uint32_t window = firstItem(property(root, activeAtom, XCB_ATOM_WINDOW)).value_or(0);
     // A property holding window 0 means that no window is active.
     if (window == 0) return std::nullopt;
     Hints hints;
+    auto pidOf = [this](uint32_t candidate) -> std::optional<int> {
+        const uint32_t value = firstItem(property(candidate, pidAtom, XCB_ATOM_CARDINAL)).value_or(0);
+        // The property is unsigned but the hint is an int, so zero and values from 0x7fffffff up
+        // are dropped.
+        if (value == 0 || value >= 0x7fffffff) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    hints.pid = pidOf(window);
+    // The active window, then its owner, the owner's owner and so on: a dialog often leaves it to
+    // its main window to identify the application.
+    QList<uint32_t> windows{window};
+    while (windows.size() <= maxOwners) {
+        const uint32_t owner =
+            firstItem(property(windows.constLast(), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)).value_or(0);
+        // The root window stands for a whole window group and identifies no application. Clients
+        // may also name each other in a circle.
+        if (owner == 0 || owner == root || windows.contains(owner)) break;
+        const auto ownerPid = pidOf(owner);
+        // A helper process can attach its dialog to another program's window; the hints of the two
+        // must not be mixed.
+        if (hints.pid && ownerPid && *hints.pid != *ownerPid) break;
+        if (!hints.pid) hints.pid = ownerPid;
+        windows.append(owner);
+    }
     auto text = [](const std::optional<QByteArray>& bytes) -> std::optional<QString> {
         if (!bytes) return std::nullopt;
         QByteArray b = *bytes;
@@ -108,16 +147,18 @@
         if (b.isEmpty()) return std::nullopt;
         return QString::fromUtf8(b);
     };
-    hints.gtkApplicationId = text(property(window, gtkAtom, utf8Atom));
-    hints.kdeDesktopFile = text(property(window, kdeAtom, utf8Atom));
-    if (const auto pid = property(window, pidAtom, XCB_ATOM_CARDINAL); pid && pid->size() >= 4) {
-        uint32_t value = 0;
-        memcpy(&value, pid->constData(), 4);
-        // The property is unsigned but the hint is an int, so zero and values from 0x7fffffff up
-        // are dropped.
-        if (value > 0 && value < 0x7fffffff) hints.pid = static_cast<int>(value);
+    for (const uint32_t candidate : windows) {
+        hints.gtkApplicationId = text(property(candidate, gtkAtom, utf8Atom));
+        hints.kdeDesktopFile = text(property(candidate, kdeAtom, utf8Atom));
+        // Both come from the same window, so an owner's ID never joins one the dialog has itself.
+        if (hints.gtkApplicationId || hints.kdeDesktopFile) break;
     }
-    if (const auto wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    std::optional<QByteArray> wmClass;
+    for (const uint32_t candidate : windows) {
+        wmClass = property(candidate, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (wmClass) break;
+    }
+    if (wmClass) {
         // WM_CLASS holds two NUL-terminated strings: "term\0Term\0" splits into "term", "Term" and
         // an empty tail, giving instance "term" and class "Term". value(1) gives an empty class
         // when the second string is missing.
